The facts about the manual are repeated throughout the help code. A page name such as "films" is typed again for each window class that uses it. The path of a page inside the manual folder is spelled out in three places. The "manual" folder beside the program is named once for the search and once for the warning. A rename that misses one copy would leave F1 pointing at the wrong page or folder. Please have each of these facts stated once. The pages chosen, the folders searched, the French fallback and the warning text must stay as they are.

The present code knows a few facts about the shipped manual: which page belongs to which window class, how a page file is laid out inside the manual folder, which page is the contents, and where the folder sits beside the program. Each of them is written more than once. Nothing is wrong in the results today, so this is purely about how many places have to agree before F1 opens the right page.

The most visible case is the table in pagesByClass. It is a QHash initialised with one pair per window class, and the page name is the second half of every pair. "films" therefore appears ten times, "prets" six times, and "outils" and "options" five times each. If the file films.html were ever renamed, ten rows would have to follow it. A row that was missed would still compile, and it would send its dialog to a page that no longer exists.

The second case is the path of a page. folderFor tests for folder + "/fr/index.html", while pageUrl first builds folder, language and page with separators and ".html", and then builds a French variant with "/fr/" when the first file is missing. These are three spellings of one layout. The French directory name is also written separately in the expression that picks the language, so the fallback and the normal French choice agree only because both literals happen to match.

The third case is the folder beside the program. folderFor resolves "manual" against the program folder as its first candidate, and open resolves the same literal again to tell the user where the manual was looked for. The comment in open says that the message names the first place searched, but nothing in the code ties the two together. If the search moved to another folder name, the warning would go on naming the old one.

I put the shared facts in small functions in an anonymous namespace at the top of the source file. contentsPage gives "index", frenchPages gives "fr", folderBesideProgram resolves "manual" against a program folder, and pageFile joins folder, language and page and appends ".html". They need no state from THelpManual, and folderFor and pageFor are static anyway, so private members would only force a change to the class declaration for no benefit.

I choose functions over namespace-level QString constants because such constants would be constructed at program start, before anything needs them. A function that returns a QStringLiteral keeps the style the code already has and costs practically nothing. Plain character arrays would be another option, but they would need a conversion at each use, and a project that disables implicit casts from ASCII would reject the careless ones.

For the table, I turn the grouping around: each page is named once, followed by the classes that open it. The public signature of pagesByClass has to stay a reference to a QHash from class to page, because pageFor looks classes up by name and the tests read the hash through values(). So a lambda fills a local hash through addPage, and its result initialises the same function-local static. The hash is still built once, on first use.

I consider making the page-to-classes grouping the stored structure and searching it directly. That would turn one constFind per class in the chain into a scan over the lists, and it would change the type that callers receive. Expanding the grouping into the existing hash keeps the lookup untouched. QHash::insert replaces an existing value, so a class listed twice by mistake would take its last page; no class appears twice in the present rows, so this matters only for later additions.

Taking TPictureForm as an example, the present table has a row pairing it with "films", and a lookup gives "films". With the grouped form, addPage receives "films" and a list that contains TPictureForm, and inserts the same pair, so the lookup gives "films" again. TMain still maps to "fenetre", from a list of one class. All forty classes and all twelve page names carry over, which is the part of this change where a slip is easiest.

For the paths, suppose the program folder is /opt/app/bin and the manual is found beside it. With an English interface, pageUrl("films") first builds /opt/app/bin/manual/en/films.html, and if that file is missing it returns /opt/app/bin/manual/fr/films.html. pageFile called with the same folder, with "en" and then with frenchPages(), produces the same two strings. The existence test stays between the two calls, so the fallback still happens under the same condition.

One detail needs care in folderFor. Today cleanPath is applied to the absolute path of each candidate, which turns the shared location for /opt/app/bin into /opt/share/vidorama/manual. The warning in open, in contrast, shows the result of absoluteFilePath without cleaning. If folderBesideProgram cleaned its result, the text of the warning could change for a program folder that contains "..". I therefore let it return the plain absolute path and keep cleanPath in the loop, where it applies to both candidates as before.

The order of the candidates matters as well: the folder beside the program comes first and the shared data folder second, and the loop returns the first one that holds the French contents page. The list now holds absolute paths instead of relative ones, but the order and the test are the same. The shared location is used only there, so I leave its literal in place; a function for a single use would hide the path without removing any repetition.

pageFor returns "index" when no widget in the parent chain has a listed class, and folderFor uses the same page to recognise a manual. Both now refer to contentsPage, which states the relation that was implied before: the page that proves a manual is present is also the one opened when nothing better fits. The comments around these places still describe what the code does, so they can stay. The only new include is QStringList, for the class lists passed to addPage.

Existing tests should pass without changes, since they call folderFor and read the values of pagesByClass, and both keep their signatures and contents. A useful test would pin a few classes from different pages, such as TBonusForm to "films" and TUpgradeForm to "fichiers", together with a total of forty entries, so that a class lost in the regrouping is noticed. Another could check that the warning contains the absolute "manual" path for a temporary program folder that holds no manual, provided no shared manual lies two levels above it.

@@ -17,7 +17,35 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The contents of the manual, opened when no other page fits.
+QString contentsPage()
+{
+    return QStringLiteral("index");
+}
+
+// The folder of the French pages, the only complete set.
+QString frenchPages()
+{
+    return QStringLiteral("fr");
+}
+
+// The first place searched for the manual, also named to the user when there is none.
+QString folderBesideProgram(const QString &programFolder)
+{
+    return QDir(programFolder).absoluteFilePath(QStringLiteral("manual"));
+}
+
+QString pageFile(const QString &folder, const QString &language, const QString &page)
+{
+    return folder + QLatin1Char('/') + language + QLatin1Char('/') + page + QStringLiteral(".html");
+}
+
+} // namespace
 
 THelpManual::THelpManual(const QString &programFolder, TUserPrompts &prompts, QObject *parent)
     : QObject(parent), m_programFolder(programFolder), m_prompts(prompts)
@@ -40,9 +68,10 @@
     // The folder beside the program is tried first, then a share folder two levels up, so a
     // program in /opt/app/bin also looks in /opt/share/vidorama/manual. A candidate counts only if
     // it holds fr/index.html.
-    for (const QString &candidate : {QStringLiteral("manual"), QStringLiteral("../../share/vidorama/manual")}) {
-        const QString folder = QDir::cleanPath(program.absoluteFilePath(candidate));
-        if (QFileInfo::exists(folder + QStringLiteral("/fr/index.html")))
+    for (const QString &candidate : {folderBesideProgram(programFolder),
+                                     program.absoluteFilePath(QStringLiteral("../../share/vidorama/manual"))}) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (QFileInfo::exists(pageFile(folder, frenchPages(), contentsPage())))
             return folder;
     }
     return QString();
@@ -52,48 +81,39 @@
 {
     // Built once, on first use; classes that are not listed are resolved through their base
     // classes or parents in pageFor.
-    static const QHash<QString, QString> pages = {
-        {QStringLiteral("TMain"), QStringLiteral("fenetre")},
-        {QStringLiteral("TEditMovieForm"), QStringLiteral("films")},
-        {QStringLiteral("TViewMovieForm"), QStringLiteral("films")},
-        {QStringLiteral("TBonusForm"), QStringLiteral("films")},
-        {QStringLiteral("TNameForm"), QStringLiteral("films")},
-        {QStringLiteral("TKeywordsForm"), QStringLiteral("films")},
-        {QStringLiteral("TLinkForm"), QStringLiteral("films")},
-        {QStringLiteral("TPictureForm"), QStringLiteral("films")},
-        {QStringLiteral("TPictureChooserDialog"), QStringLiteral("films")},
-        {QStringLiteral("TPictureInfoDialog"), QStringLiteral("films")},
-        {QStringLiteral("TPictureViewerDialog"), QStringLiteral("films")},
-        {QStringLiteral("TArtistForm"), QStringLiteral("artistes")},
-        {QStringLiteral("TEditArtistForm"), QStringLiteral("artistes")},
-        {QStringLiteral("TViewArtistForm"), QStringLiteral("artistes")},
-        {QStringLiteral("TEditLoanForm"), QStringLiteral("prets")},
-        {QStringLiteral("TViewLoanForm"), QStringLiteral("prets")},
-        {QStringLiteral("TEditBorrowerForm"), QStringLiteral("prets")},
-        {QStringLiteral("TViewBorrowerForm"), QStringLiteral("prets")},
-        {QStringLiteral("TBorrowerChooser"), QStringLiteral("prets")},
-        {QStringLiteral("TOptionsEmailTemplateForm"), QStringLiteral("prets")},
-        {QStringLiteral("TSearchMovieForm"), QStringLiteral("recherche")},
-        {QStringLiteral("TSearchExistsForm"), QStringLiteral("recherche")},
-        {QStringLiteral("TExportForm"), QStringLiteral("echanges")},
-        {QStringLiteral("TImportForm"), QStringLiteral("echanges")},
-        {QStringLiteral("TTemplateForm"), QStringLiteral("echanges")},
-        {QStringLiteral("TReportPreviewForm"), QStringLiteral("impression")},
-        {QStringLiteral("TWebServiceForm"), QStringLiteral("recherche-internet")},
-        {QStringLiteral("TReplaceForm"), QStringLiteral("outils")},
-        {QStringLiteral("TInformationsForm"), QStringLiteral("outils")},
-        {QStringLiteral("TOptionsBonusForm"), QStringLiteral("outils")},
-        {QStringLiteral("TRecentDatabasesForm"), QStringLiteral("outils")},
-        {QStringLiteral("TTransferForm"), QStringLiteral("outils")},
-        {QStringLiteral("TBackupForm"), QStringLiteral("sauvegarde")},
-        {QStringLiteral("TLockForm"), QStringLiteral("sauvegarde")},
-        {QStringLiteral("TOptionsForm"), QStringLiteral("options")},
-        {QStringLiteral("TProxyForm"), QStringLiteral("options")},
-        {QStringLiteral("TGradientsForm"), QStringLiteral("options")},
-        {QStringLiteral("TFullColorForm"), QStringLiteral("options")},
-        {QStringLiteral("TLanguageForm"), QStringLiteral("options")},
-        {QStringLiteral("TUpgradeForm"), QStringLiteral("fichiers")},
-    };
+    static const QHash<QString, QString> pages = [] {
+        QHash<QString, QString> byClass;
+        const auto addPage = [&byClass](const QString &page, const QStringList &classes) {
+            for (const QString &name : classes)
+                byClass.insert(name, page);
+        };
+        addPage(QStringLiteral("fenetre"), {QStringLiteral("TMain")});
+        addPage(QStringLiteral("films"),
+                {QStringLiteral("TEditMovieForm"), QStringLiteral("TViewMovieForm"), QStringLiteral("TBonusForm"),
+                 QStringLiteral("TNameForm"), QStringLiteral("TKeywordsForm"), QStringLiteral("TLinkForm"),
+                 QStringLiteral("TPictureForm"), QStringLiteral("TPictureChooserDialog"),
+                 QStringLiteral("TPictureInfoDialog"), QStringLiteral("TPictureViewerDialog")});
+        addPage(QStringLiteral("artistes"),
+                {QStringLiteral("TArtistForm"), QStringLiteral("TEditArtistForm"), QStringLiteral("TViewArtistForm")});
+        addPage(QStringLiteral("prets"),
+                {QStringLiteral("TEditLoanForm"), QStringLiteral("TViewLoanForm"), QStringLiteral("TEditBorrowerForm"),
+                 QStringLiteral("TViewBorrowerForm"), QStringLiteral("TBorrowerChooser"),
+                 QStringLiteral("TOptionsEmailTemplateForm")});
+        addPage(QStringLiteral("recherche"), {QStringLiteral("TSearchMovieForm"), QStringLiteral("TSearchExistsForm")});
+        addPage(QStringLiteral("echanges"),
+                {QStringLiteral("TExportForm"), QStringLiteral("TImportForm"), QStringLiteral("TTemplateForm")});
+        addPage(QStringLiteral("impression"), {QStringLiteral("TReportPreviewForm")});
+        addPage(QStringLiteral("recherche-internet"), {QStringLiteral("TWebServiceForm")});
+        addPage(QStringLiteral("outils"),
+                {QStringLiteral("TReplaceForm"), QStringLiteral("TInformationsForm"), QStringLiteral("TOptionsBonusForm"),
+                 QStringLiteral("TRecentDatabasesForm"), QStringLiteral("TTransferForm")});
+        addPage(QStringLiteral("sauvegarde"), {QStringLiteral("TBackupForm"), QStringLiteral("TLockForm")});
+        addPage(QStringLiteral("options"),
+                {QStringLiteral("TOptionsForm"), QStringLiteral("TProxyForm"), QStringLiteral("TGradientsForm"),
+                 QStringLiteral("TFullColorForm"), QStringLiteral("TLanguageForm")});
+        addPage(QStringLiteral("fichiers"), {QStringLiteral("TUpgradeForm")});
+        return byClass;
+    }();
     return pages;
 }
 
@@ -109,7 +129,7 @@
                 return *found;
         }
     }
-    return QStringLiteral("index");
+    return contentsPage();
 }
 
 QUrl THelpManual::pageUrl(const QString &page) const
@@ -121,11 +141,11 @@
         return QUrl();
     // Any language code starting with "en" uses the English pages; every other language uses the
     // French pages.
-    const QString language = TLanguage::current().startsWith(QLatin1String("en")) ? QStringLiteral("en") : QStringLiteral("fr");
-    QString file = folder + QLatin1Char('/') + language + QLatin1Char('/') + page + QStringLiteral(".html");
+    const QString language = TLanguage::current().startsWith(QLatin1String("en")) ? QStringLiteral("en") : frenchPages();
+    QString file = pageFile(folder, language, page);
     // A page missing from the English manual falls back to the French file of the same name.
     if (!QFileInfo::exists(file))
-        file = folder + QStringLiteral("/fr/") + page + QStringLiteral(".html");
+        file = pageFile(folder, frenchPages(), page);
     return QUrl::fromLocalFile(file);
 }
 
@@ -137,7 +157,7 @@
         m_prompts.tell(TPromptKind::Warning,
                        tr("Le manuel de Vido'Rama est introuvable.\r\nIl est cherché dans le dossier \"manual\" du "
                           "programme :\r\n%1")
-                           .arg(QDir(m_programFolder).absoluteFilePath(QStringLiteral("manual"))));
+                           .arg(folderBesideProgram(m_programFolder)));
         return false;
     }
     return opener(url);
